The shared highlight.js thread has fixed limits. Code over 256 * 1024 UTF-16 units stays plain, but a shorter block in an unnamed language may run detection for as long as it takes while every other block waits. On a slow machine that wait is long, and the user cannot shorten it. Let the environment tighten this: CODE_HIGHLIGHT_MAX_LENGTH lowers the longest code that is highlighted, and CODE_HIGHLIGHT_MAX_MSECS bounds one language detection in milliseconds. Code beyond either limit stays plain. Unusable values are ignored with a warning, and without the variables nothing changes.

The backend built in HighlightThread::javascript() has exactly one protection against expensive input: it compares code.size() with HighlightThread::longestCode and returns an empty HighlightResult when the code is longer. Anything at or below that length goes straight to engine->highlight(), together with the stopped callback that run() supplies. That callback only becomes true when the thread is stopping or when the ticket is no longer wanted, so time plays no part in it.

The thread takes its jobs one after another, so one slow request delays every request behind it. The existing comment about pasted logs already names this cost, and the header puts the built-in length at about four seconds of work. That figure must depend on the machine, and a much slower one would take correspondingly longer. At present a user in that position can do nothing about it, because the length is a compile-time constant.

Two settings fit the two sources of cost. A length limit is cheap to check and predictable, since the same block is either coloured or plain on every run. A time limit catches what length cannot express, namely code of moderate size that many grammars have to try. I want both, because a user who only wants to stop long stalls should not have to guess which length causes them.

I read both settings from environment variables. The header fixes the signature of javascript(), and ThreadedHighlighter calls it without arguments by default, so a parameter would reach into other files. An environment variable needs no such change and suits a setting that belongs to the machine. The values are read when the shared thread is created, on the thread of whoever asks first, and are then copied into the backend. A later change of the environment therefore has no effect, and I say so in the comment at the top of the file.

The length variable may only lower the built-in limit. The header states that code longer than longestCode is left plain, and that sentence should stay true whatever the environment holds. The accepted range is therefore 1 to 262144. A value such as 300000 falls outside it and is ignored with a warning, which leaves the limit at 262144. That is also the closest permitted value to what the user asked for, so ignoring it and capping it come to the same thing.

For the time limit, the stopped callback is already the right hook. According to its header, the engine asks it between grammars during detection, and a yes makes highlight() return nullopt. I can wrap the callback in one that also checks a QDeadlineTimer, so the engine needs no change. The alternative would be to interrupt the JavaScript engine from outside, which needs a second thread or a timer and leaves the engine in a state that has to be reset. Asking between grammars is coarser, because a detection can overrun by the grammar in progress, but it is simple and safe.

The deadline has to be created for each call, inside the backend. If it started with the post, a block waiting behind a slow one could lose its colours through no fault of its own. If it started with the backend, loading the grammars would eat into the first request. Created just before engine->highlight(), it measures only the work on that block. With the default of -1 the QDeadlineTimer never expires, so the combined callback gives the same answers as stopped alone.

Because the engine asks only during detection, the time limit does not cut off code whose language is named and known. I accept that, and the variable is described as a limit on detection for this reason. Such code runs through a single grammar, which is the cheap case, and the length limit still applies to it.

What happens after a timeout needs care, since run() receives the same nullopt as after a cancel. The two cases part in deliver(). After a cancel the ticket is gone and the empty result is dropped, whereas after a timeout the ticket is still pending, so the empty result is delivered and the block stays plain. That is the same answer overlong code gets today. The behaviour needs no new branch in run(), but the comment there mentions only the cancel and should cover both causes.

Take a block of 50000 units with CODE_HIGHLIGHT_MAX_LENGTH set to 20000. Today the variable means nothing: 50000 is not greater than 262144, so the block is highlighted. With the setting honoured, 50000 is greater than 20000 and the answer is an empty result, while a block of exactly 20000 units is still highlighted because the comparison remains strict. Similarly, with CODE_HIGHLIGHT_MAX_MSECS at 500, a detection that would need 3000 milliseconds runs to its end today. Under the limit it is abandoned at the first question the engine asks after 500 milliseconds have passed.

Bad input must not switch highlighting off by accident. An empty variable counts as unset and passes silently. Text such as "fast", a zero, a negative number or a value above the range produces a warning with the variable's name, its text and the accepted range, and then the built-in behaviour applies. Zero is rejected instead of being read as "no limit", because for the length it could just as well be taken to mean "highlight nothing".

Tests should set the variables before the first call to javascript(), probably in a process of their own, since the shared thread reads them only once. The length limit can be pinned down exactly, with one block at the limit and one a single unit above it. For the time limit, a large block without a language and a limit of 1 millisecond should still get its finished() signal, with an empty result. A run without either variable should give the same answers as before.

@@ -5,12 +5,60 @@
  * backend and passes the result to deliver(). The queue and each channel have their own mutex, and
  * neither is held while the backend works, so posting, cancelling and closing do not wait for a
  * computation.
+ *
+ * The environment can tighten two limits of the highlight.js thread, for instance on a slow
+ * machine. They are read once, when that thread is first used:
+ *   CODE_HIGHLIGHT_MAX_LENGTH  longest code that is highlighted, in UTF-16 code units
+ *   CODE_HIGHLIGHT_MAX_MSECS   longest time for detecting one block's language, in milliseconds
  */
 #include "HighlightThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <limits>
 
 #include "HighlightEngine.h"
+
+namespace {
+
+// What one request may cost the highlight.js thread while every other block waits.
+struct Limits {
+    // Longer code stays plain.
+    qsizetype length = HighlightThread::longestCode;
+    // Detection that takes longer is given up and the code stays plain; -1 makes a QDeadlineTimer
+    // that never expires.
+    qint64 detectionMsecs = -1;
+};
+
+// The whole number from 1 to `largest` in an environment variable. nullopt when the variable is
+// unset or empty and, after a warning, when it holds anything else.
+std::optional<int> limitFromEnvironment(const char* name, int largest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > largest) {
+        qWarning("Ignoring %s=%s: expected a whole number from 1 to %d", name, qPrintable(text),
+                 largest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+Limits limitsFromEnvironment() {
+    Limits limits;
+    // The built-in length is the largest one allowed, so the variable can only lower it.
+    if (const auto length = limitFromEnvironment("CODE_HIGHLIGHT_MAX_LENGTH",
+                                                 static_cast<int>(HighlightThread::longestCode)))
+        limits.length = *length;
+    if (const auto msecs = limitFromEnvironment("CODE_HIGHLIGHT_MAX_MSECS",
+                                                std::numeric_limits<int>::max()))
+        limits.detectionMsecs = *msecs;
+    return limits;
+}
+
+}  // namespace
 
 void HighlightChannel::close() {
     QMutexLocker lock(&mutex_);
@@ -92,28 +140,35 @@
         const auto result = backend(job.code, job.language, stopped);
         if (stopping_)
             return;
-        // A nullopt becomes an empty result; if a cancel caused it, deliver() drops it because the
-        // ticket is gone.
+        // A nullopt becomes an empty result. If a cancel caused it, deliver() drops it because the
+        // ticket is gone; if detection ran out of time, the ticket is still pending and the empty
+        // result leaves the code plain.
         job.channel->deliver(job.ticket, result.value_or(HighlightResult{}));
     }
 }
 
 HighlightThread& HighlightThread::javascript() {
     static HighlightThread* shared = [] {
-        auto* thread = new HighlightThread([]() -> HighlightBackend {
+        const Limits limits = limitsFromEnvironment();
+        auto* thread = new HighlightThread([limits]() -> HighlightBackend {
             auto engine = std::make_shared<HighlightEngine>();
             if (!engine->loadError().isEmpty()) {
                 qWarning("Code highlighting is off: %s", qPrintable(engine->loadError()));
             }
-            return
-                [engine](const QString& code, const QString& language,
-                         const std::function<bool()>& stopped) -> std::optional<HighlightResult> {
-                    // A pasted log or data dump of megabytes would keep the thread busy for
-                    // minutes and every other block waiting for its colours; it stays plain.
-                    if (code.size() > HighlightThread::longestCode)
-                        return HighlightResult{};
-                    return engine->highlight(code, language, stopped);
-                };
+            return [engine, limits](const QString& code, const QString& language,
+                                    const std::function<bool()>& stopped)
+                       -> std::optional<HighlightResult> {
+                // A pasted log or data dump of megabytes would keep the thread busy for minutes
+                // and every other block waiting for its colours; it stays plain.
+                if (code.size() > limits.length)
+                    return HighlightResult{};
+                // Made for each request, so neither loading the grammars nor waiting in the queue
+                // uses up the time. The engine asks between grammars during detection only; code
+                // in a known language is not cut off.
+                const QDeadlineTimer deadline(limits.detectionMsecs);
+                const auto givenUp = [&] { return stopped() || deadline.hasExpired(); };
+                return engine->highlight(code, language, givenUp);
+            };
         });
         qAddPostRoutine([] { delete shared; });
         return thread;
